NumSections and NumKeys each answer a single question, yet both build a list of every section header in the file with its key count. NumKeys even keeps going after its own section has ended. NumKeys also looks for a header differently from SectionExists, DeleteSection and ReplaceSection, and the two ways disagree on a name containing a line break, which can match text spread over two lines.

Do only the work each question needs, and make all four agree that such a name is not found, with the usual "Section Not Found." box wherever one is shown. Other results and message texts must stay the same.

NumSections and NumKeys both construct an IniText from the file content and ask it one thing. The IniText constructor scans all the lines, pushes an entry into m_headers for each header line, and increments that entry's key count for each key line below it. For a caller with several questions about one content, that list pays for itself. For these two routines it is built, asked once and thrown away.

NumKeys wastes the most. Its answer is settled as soon as the header after the wanted section is reached, but the constructor has no idea which section matters, so it goes on to the end of the file. The game's configuration files can be long, and the wanted section may well sit near the top. NumSections does have to look at every line, but it needs neither the list nor the search for '=' that the key count requires.

The second problem is that the rule for an exact header exists twice. holdsHeaderLine builds "[" + section + "]", searches the raw bytes for it, and checks that a match is bounded by line breaks or by the ends of the content. IniText::header instead compares the length of a stored line and the bytes between its brackets. SectionExists, DeleteSection and ReplaceSection use the first form, while NumKeys uses the second.

For ordinary names the two forms give the same answer, but not for a name that contains a line break. The raw search checks only the bytes just before and just after the match, so a break inside the name goes unnoticed. Take the content "[A]\n[B]\n" and the section name "A]\n[B". The built text is "[A]\n[B]", it matches at position 0, and the byte after it is a line feed, so holdsHeaderLine returns true. IniText compares a wanted length of seven with two header lines of three bytes each and finds nothing. SectionExists therefore says yes while NumKeys shows the "Section Not Found." box for the same file and name.

The documented contract speaks of a line exactly equal to the bracketed name, and no line can hold a line break, so NumKeys has the right answer here. I want one search that gives it to everyone. findHeader returns an empty optional at once when platform::holdsLineBreak is true for the section, and otherwise runs the existing search with its boundary test unchanged.

Instead of a bool, findHeader returns the ini::LineSpan of the matching line, obtained from ini::lineAt. The match is known to start a line, which is what lineAt requires, and the span's next member is where the following line starts. That position is all NumKeys needs in order to count from there, and SectionExists only asks whether the optional has a value.

The counting goes into scanBody, which advances a LineScan to the next header line, counts the key lines it passes, and reports whether it stopped at a header or ran out of lines. NumKeys calls it once, on a scan that begins at header->next. The IniText constructor calls it repeatedly, so the rule that key lines belong to the header above them and end at the next one is written once. The first call in the constructor discards its count, because key lines before the first header belong to no section.

Take "[Main]\nA=1\nB=2\n[Other]\nC=3\n" and NumKeys for "Main". Today all five lines are scanned, two entries are stored with counts of 2 and 1, and the routine returns 2. With the new code the header is found at position 0, its next is 7, and the scan reads "A=1", "B=2" and "[Other]" before it stops. The result is again 2, but "C=3" is never looked at and no list is allocated.

I considered giving IniText a way to stop early or to be told which section matters. That would burden a class whose purpose is answering several questions from one pass, and it would probably mean changing its declaration, which other code relies on. The opposite choice, routing SectionExists, DeleteSection and ReplaceSection through IniText, would fix the disagreement but make those three slower, since the raw search avoids splitting the content into lines. Settings code asks IniText about several sections of one text, so the class keeps its interface and its list.

IniText::header still has to compare stored lines, but it should not spell the header form for itself. headerText builds the bracketed name for both it and findHeader, and the stored line is compared with that text as a whole. This costs one small allocation per question, which I accept in exchange for a single definition. A name with a line break still matches nothing there, because no stored line contains one.

DeleteSection, ReplaceSection and NumKeys also share a step: look for the header and, when it is missing, show the box marked with a routine name. requiredHeader does this and returns the span, so the lookup and the box cannot drift apart between routines. ReplaceSection must keep passing "DeleteSection" as the marker, because that is what its box says today. It must also ask only when the file existed beforehand, so that a missing file does not produce a second box; the test of existing stays in front of the call for that reason.

The line break rule has a visible effect beyond SectionExists. For the two-header example, DeleteSection currently passes its check and goes on to a profile write, and the profile layer refuses a section name that holds a CR or LF, so the caller gets a failure. In future it shows the box and returns success, as it already does for any other section it cannot find. ReplaceSection shows the box first and then goes on to the indexed writes, which refuse such a name as well, so the file is not changed.

The remaining edge cases keep their results. An empty name still looks for "[]", which IsSectionLine accepts. Duplicate headers are each counted by NumSections, while NumKeys uses the first, because the search runs forward. A header on the last line without a terminator has next equal to the content size, so the scan yields no line and the count is 0. Both counts still pass through clampedCount.

Tests should pin the "A]\n[B" example for SectionExists, NumKeys and DeleteSection, including the box and the marker in its text. They should also compare NumKeys with IniText::numKeys on contents with CR LF, lone CR and lone LF endings, a byte order mark before the first header, key lines before any header, a duplicated section, and a header that ends the file. That comparison matters most, since the free routine and the class now reach the same count by different routes. The early stop does not show in any return value, so a benchmark would be the place to observe it.

@@ -1,17 +1,20 @@
 /*
  * Provides the core's INI routines over whole-file reads. A missing file raises a critical "File
  * Not Found" box through existingFile, and a missing section an information box. Writes go through
- * ini::writeProfileStrings or ini::editProfileFile. NumSections and NumKeys parse the content once
- * into an IniText, a list of section header lines, each with a count of the key lines under it.
- * SectionExists, DeleteSection and ReplaceSection instead search the raw text for the exact header
- * line. A file that exists but cannot be read gives a neutral result without a box: an empty
- * value, a zero count or false. DeleteSection instead returns a failure.
+ * ini::writeProfileStrings or ini::editProfileFile. SectionExists, NumKeys, DeleteSection and
+ * ReplaceSection find a section through findHeader, which searches the raw text for the exact
+ * header line; NumKeys then counts the key lines from there and stops at the next header.
+ * NumSections goes over the lines once and keeps only the count. IniText serves callers with
+ * several questions about one content: it lists every section header line, each with a count of
+ * the key lines under it. A file that exists but cannot be read gives a neutral result without a
+ * box: an empty value, a zero count or false. DeleteSection instead returns a failure.
  */
 #include "ini/IniHandler.h"
 
 #include <algorithm>
 #include <climits>
 
+#include "ini/LineScan.h"
 #include "ini/Profile.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -55,12 +58,23 @@
     return static_cast<int>(std::min<qsizetype>(count, INT_MAX));
 }
 
-// Whether a line of the content is exactly "[" + section + "]" (SectionExists), found by a
+// "[" + section + "]": the text a line must equal to be the header of the section.
+QByteArray headerText(QByteArrayView section) {
+    QByteArray text;
+    text.reserve(section.size() + 2);
+    text.append('[').append(section).append(']');
+    return text;
+}
+
+// The first line of the content that is exactly headerText(section), or nothing, found by a
 // search for that text rather than by splitting every line.
-bool holdsHeaderLine(QByteArrayView content, QByteArrayView section) {
-    QByteArray header;
-    header.reserve(section.size() + 2);
-    header.append('[').append(section).append(']');
+std::optional<ini::LineSpan> findHeader(QByteArrayView content, QByteArrayView section) {
+    // The search sees bytes, not lines: a name that holds a line break could match text that
+    // runs over several lines, although no single line can equal it.
+    if (platform::holdsLineBreak(section)) {
+        return std::nullopt;
+    }
+    const QByteArray header = headerText(section);
     // The search begins where ini::contentBegin places the content, and a match right there counts
     // as starting a line.
     const qsizetype begin = ini::contentBegin(content);
@@ -72,10 +86,44 @@
         const qsizetype end = at + header.size();
         if ((at == begin || platform::isBreak(content[at - 1])) &&
             (end == content.size() || platform::isBreak(content[end]))) {
-            return true;
-        }
-    }
-    return false;
+            return ini::lineAt(content, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The header line of the section, or nothing after the "Section Not Found." box, which is
+// marked with the name of `routine`.
+std::optional<ini::LineSpan> requiredHeader(Messages& messages, QByteArrayView content,
+                                            const QByteArray& section, const char* routine) {
+    const std::optional<ini::LineSpan> header = findHeader(content, section);
+    if (!header) {
+        showSectionNotFound(messages, section, routine);
+    }
+    return header;
+}
+
+// What a scan passed on its way to the next header line.
+struct SectionBody {
+    qsizetype keys = 0;       // the key lines passed (IsKeyLine)
+    bool headerNext = false;  // the scan stands on a header line; false when the lines ran out
+};
+
+// Moves the scan on to the next header line, or past the last line, counting the key lines
+// in between. Started right after a header, it gives the key count of that section.
+SectionBody scanBody(ini::LineScan& scan) {
+    SectionBody body;
+    while (scan.next()) {
+        const QByteArrayView line = scan.text();
+        if (IsSectionLine(line)) {
+            body.headerNext = true;
+            break;
+        }
+        if (IsKeyLine(line)) {
+            ++body.keys;
+        }
+    }
+    return body;
 }
 
 }  // namespace
@@ -112,8 +160,7 @@
                                    .arg(platform::shownName(file)));
     }
     // A missing section gets an information box but still counts as success.
-    if (!holdsHeaderLine(*content, section)) {
-        showSectionNotFound(messages, section, "DeleteSection");
+    if (!requiredHeader(messages, *content, section, "DeleteSection")) {
         return Result::success();
     }
     // A write with neither key nor value is the form used here to remove the whole section.
@@ -126,15 +173,13 @@
     const std::optional<QByteArray> existing = existingFile(messages, file);
     // The writes go where WriteKeyValue would put them.
     return ini::editProfileFile(existing.value_or(file), [&](QByteArray& content) {
-        if (existing) {
-            // An existing section is removed before the indexed values are written, so keys beyond
-            // the new count do not remain; a missing one gets the box and is then written all the
-            // same.
-            if (!holdsHeaderLine(content, section)) {
-                showSectionNotFound(messages, section, "DeleteSection");
-            } else if (Result removed = ini::applyProfileWrites(
-                           content, {ini::ProfileWrite{section, std::nullopt, std::nullopt}});
-                       !removed) {
+        // An existing section is removed before the indexed values are written, so keys beyond
+        // the new count do not remain; a missing one gets the box and is then written all the
+        // same. A missing file has had its own box already and gets no second one.
+        if (existing && requiredHeader(messages, content, section, "DeleteSection")) {
+            if (Result removed = ini::applyProfileWrites(
+                    content, {ini::ProfileWrite{section, std::nullopt, std::nullopt}});
+                !removed) {
                 return removed;
             }
         }
@@ -144,7 +189,17 @@
 
 int NumSections(Messages& messages, const QByteArray& file) {
     const std::optional<QByteArray> content = scannedContent(messages, file);
-    return content ? IniText(*content).numSections() : 0;
+    if (!content) {
+        return 0;
+    }
+    // Every header line counts, repeated ones included; nothing else of the lines is kept.
+    qsizetype count = 0;
+    for (ini::LineScan scan(*content); scan.next();) {
+        if (IsSectionLine(scan.text())) {
+            ++count;
+        }
+    }
+    return clampedCount(count);
 }
 
 int NumKeys(Messages& messages, const QByteArray& file, const QByteArray& section) {
@@ -153,30 +208,34 @@
     if (!content) {
         return 0;
     }
-    // nullopt means no header matched, which tells an absent section apart from one with zero
-    // keys.
-    const std::optional<int> count = IniText(*content).numKeys(section);
-    if (!count) {
-        showSectionNotFound(messages, section, "NumKeys");
-    }
-    return count.value_or(0);
+    // An absent section and one with zero keys both give 0; only the absent one gets the box.
+    const std::optional<ini::LineSpan> header =
+        requiredHeader(messages, *content, section, "NumKeys");
+    if (!header) {
+        return 0;
+    }
+    // The scan begins on the line after the header and stops at the next header line, so the
+    // sections behind it cost nothing.
+    ini::LineScan scan(*content, header->next, content->size());
+    return clampedCount(scanBody(scan).keys);
 }
 
 bool SectionExists(Messages& messages, const QByteArray& file, const QByteArray& section) {
     const std::optional<QByteArray> content = scannedContent(messages, file);
-    return content && holdsHeaderLine(*content, section);
+    return content && findHeader(*content, section).has_value();
 }
 
 IniText::IniText(QByteArrayView content) {
-    // Lines before the first header are not counted, and every line containing '=' after a header
-    // counts as a key.
-    for (ini::LineScan scan(content); scan.next();) {
+    ini::LineScan scan(content);
+    // Key lines before the first header belong to no section, so the count of this first step
+    // is dropped.
+    bool atHeader = scanBody(scan).headerNext;
+    while (atHeader) {
+        // The header's text is taken before the scan moves on through the lines under it.
         const QByteArrayView line = scan.text();
-        if (IsSectionLine(line)) {
-            m_headers.push_back({line, 0});
-        } else if (!m_headers.empty() && IsKeyLine(line)) {
-            ++m_headers.back().keys;
-        }
+        const SectionBody body = scanBody(scan);
+        m_headers.push_back({line, body.keys});
+        atHeader = body.headerNext;
     }
 }
 
@@ -197,11 +256,11 @@
 }
 
 const IniText::Header* IniText::header(QByteArrayView section) const {
+    const QByteArray wanted = headerText(section);
     for (const Header& candidate : m_headers) {
-        // Matches the full header length and the bytes between the brackets, letter case included;
+        // The whole line must equal the header text, letter case included, as in findHeader;
         // when a section appears twice, the first wins, and numKeys counts only that one's keys.
-        if (candidate.line.size() == section.size() + 2 &&
-            candidate.line.sliced(1, section.size()) == section) {
+        if (candidate.line == QByteArrayView(wanted)) {
             return &candidate;
         }
     }
